The registry helper tests say little about failures. A refused open, a malformed path, a missing value, a value of the wrong type and a registry error in the middle of a read have no test of what the caller gets back. The failed-close test checks the result but not whether the holder still keeps the key. Several tests also ignore whether their own preparatory open worked, so a broken open shows up as a misleading failure further down. Please cover these failures, including what happens to the output, and make a failed preparatory open stop the test with its Windows error.

The helpers promise specific things on failure. OpenRegistryKey answers the Windows error and stores the key only on success. QueryRegistryString leaves out empty on every failure, with 2 for a missing value and 1629 for another type. RegistryKey forgets its key even when RegCloseKey fails. The tests pin down only part of that, and this file is where the rest belongs.

The failed-close test shows the gap most clearly. It makes RegCloseKey fail with ERROR_INVALID_HANDLE and compares the result with Win32ErrorToResult of that code, then ends. A Close that returned the right result but kept the handle would pass. That is the harmful case, because the destructor would then close the same handle value again, and by then it might belong to someone else. I therefore want the test to check that get() is nullptr afterwards and that a second Close answers ok without calling RegCloseKey.

For that second Close I reset the call counters first and then expect zero calls. The alternative is to expect a total of one call across both closes, but that makes the test depend on whether an injected failure is counted as a call. It probably is, yet the test has no need to rely on it. Resetting also clears any pending failure, so the second Close is judged purely on what the holder does.

The second weakness is in the preparation. The two closing tests and the RegistryStrings SetUp call OpenRegistryKey and drop its answer. Suppose the open of A in the failed-close test answers 5, ERROR_ACCESS_DENIED. The key stays null, and since closing an empty holder succeeds, Close returns 0. With the present lines the test complains that 0 is not the mapped ERROR_INVALID_HANDLE, which points at Close although Close did nothing wrong. With an assertion on the open, the test stops there and prints 5 against 0.

The reused-handle test misleads in a similar way. If the first open fails, stale is nullptr, and the later comparison with second.get() fails under the message that the stand-in reuses handles as Windows does. That sends the reader to the wrong component. I use ASSERT_EQ rather than EXPECT_EQ for these opens because nothing after them is meaningful without the key. In SetUp a fatal failure also makes googletest skip the test body, so a bad open of A gives one clear failure instead of a string of failed reads on a null key.

For opens I add a case for errors other than a missing key. One open of A is refused through fail_calls with ERROR_ACCESS_DENIED. Another uses a path with an empty name between two separators, which the registry stand-in documents as ERROR_BAD_PATHNAME. Both start with key at 0x99 and expect it to stay 0x99. I set error back to 1 between the two calls, so that each check proves a fresh write. Afterwards registry_opens() must be empty, since it records successful opens alone.

For reads I cover a missing value, a DWORD read as REG_SZ, and a REG_SZ value read as REG_EXPAND_SZ. The last one matters because both types hold text, and a helper that treated them as interchangeable would look reasonable while breaking the rule that the type must be the one asked for. Each read starts with out holding "prev" and must leave it empty. I assign "prev" again before each read, because otherwise the first failure would empty out and the later checks would prove nothing.

The last case is a registry error partway through. A value of 300 characters needs 602 bytes with its terminator, so a fresh string needs two RegQueryValueExW calls: the first learns the size and the second fetches the text. I fail the first call in one read and, using the skip argument of fail_calls, only the second call in the next read. In both, ERROR_ACCESS_DENIED is 5, so the read must answer 5 and leave out empty. The second variant is the more interesting one, because by then the output has probably been given a larger buffer, and leftover text or a stale size could slip through.

I do not add a call count to that second variant. If the helper made just one call, the skipped failure would never fire and the read would answer 0, so expecting 5 already proves that the second call happened. I also leave out ERROR_MORE_DATA as an injected error, since the helper probably treats it as a request for a larger buffer, and how it retries is a separate question from how it reports failures.

The helpers themselves need no change, because these expectations follow from their documented contract. The new cases use the existing fixtures, and reads still go through read(), so each also confirms that the returned code matches the error out-parameter. TearDown resets the call controls, so an injected failure that never fires cannot leak into the next test.

@@ -49,6 +49,23 @@
   EXPECT_EQ(registry_opens().back().access, 0x210u);
 }
 
+TEST_F(RegistryHelpers, PassesOnOtherOpenErrorsAndLeavesTheKeyAlone) {
+  const HKEY untouched = reinterpret_cast<HKEY>(uintptr_t{0x99});
+  HKEY key = untouched;
+  DWORD error = 1;
+  fail_calls("RegOpenKeyExW", ERROR_ACCESS_DENIED);
+  EXPECT_EQ(OpenRegistryKey(error, key, HKEY_LOCAL_MACHINE, u"A", KEY_READ), DWORD(ERROR_ACCESS_DENIED));
+  EXPECT_EQ(error, DWORD(ERROR_ACCESS_DENIED));
+  EXPECT_EQ(key, untouched);
+
+  // An empty name between two separators makes the path itself invalid.
+  error = 1;
+  EXPECT_EQ(OpenRegistryKey(error, key, HKEY_LOCAL_MACHINE, u"A\\\\B", KEY_READ), DWORD(ERROR_BAD_PATHNAME));
+  EXPECT_EQ(error, DWORD(ERROR_BAD_PATHNAME));
+  EXPECT_EQ(key, untouched);
+  EXPECT_TRUE(registry_opens().empty());
+}
+
 TEST_F(RegistryHelpers, ClosingForgetsTheKeySoASecondCloseCannotHitAReusedHandle) {
   RegistryKey empty;
   // Closing a holder that never got a key succeeds without any RegCloseKey call.
@@ -57,13 +74,13 @@
 
   DWORD error = 0;
   RegistryKey first;
-  OpenRegistryKey(error, *first.out(), HKEY_LOCAL_MACHINE, u"A", KEY_READ);
+  ASSERT_EQ(OpenRegistryKey(error, *first.out(), HKEY_LOCAL_MACHINE, u"A", KEY_READ), 0u);
   const HKEY stale = first.get();
   EXPECT_EQ(first.Close(), qor::results::ok);
   EXPECT_EQ(first.get(), nullptr);
 
   RegistryKey second;
-  OpenRegistryKey(error, *second.out(), HKEY_LOCAL_MACHINE, u"B", KEY_READ);
+  ASSERT_EQ(OpenRegistryKey(error, *second.out(), HKEY_LOCAL_MACHINE, u"B", KEY_READ), 0u);
   ASSERT_EQ(second.get(), stale) << "the stand-in reuses handles as Windows does";
   // After the first Close nulls the handle, closing again does nothing. The reused handle now held
   // by second therefore stays open.
@@ -74,10 +91,15 @@
 TEST_F(RegistryHelpers, ReportsAFailedCloseAsAResult) {
   DWORD error = 0;
   RegistryKey key;
-  OpenRegistryKey(error, *key.out(), HKEY_LOCAL_MACHINE, u"A", KEY_READ);
+  ASSERT_EQ(OpenRegistryKey(error, *key.out(), HKEY_LOCAL_MACHINE, u"A", KEY_READ), 0u);
   fail_calls("RegCloseKey", ERROR_INVALID_HANDLE);
   // A failing RegCloseKey comes back as its Win32 code mapped through Win32ErrorToResult.
   EXPECT_EQ(key.Close(), qor::Win32ErrorToResult(ERROR_INVALID_HANDLE));
+  // The key is forgotten all the same, so closing again succeeds without a RegCloseKey call.
+  EXPECT_EQ(key.get(), nullptr);
+  reset_calls();
+  EXPECT_EQ(key.Close(), qor::results::ok);
+  EXPECT_EQ(call_count("RegCloseKey"), 0u);
 }
 
 class RegistryStrings : public RegistryHelpers {
@@ -85,7 +107,8 @@
   void SetUp() override {
     RegistryHelpers::SetUp();
     DWORD error = 0;
-    OpenRegistryKey(error, *key_.out(), HKEY_LOCAL_MACHINE, u"A", KEY_READ);
+    ASSERT_EQ(OpenRegistryKey(error, *key_.out(), HKEY_LOCAL_MACHINE, u"A", KEY_READ), 0u)
+        << "the reads need key A open";
   }
   DWORD read(const char16_t* name, string16_t& out, DWORD type = REG_SZ) {
     // Preset to a value the helper never returns, so the equality check proves the helper wrote
@@ -145,4 +168,34 @@
   heap_fail_nth_allocation(0);
 }
 
+// Out holds "prev" before each read, so an empty out shows that the failing read cleared it.
+TEST_F(RegistryStrings, ReportsAMissingValueOrAnotherTypeWithAnEmptyOutput) {
+  registry_set_dword(HKEY_LOCAL_MACHINE, u"A", u"number", 7);
+  registry_set_string(HKEY_LOCAL_MACHINE, u"A", u"text", u"twelve chars");
+  string16_t out(u"prev");
+  EXPECT_EQ(read(u"missing", out), DWORD(ERROR_FILE_NOT_FOUND));
+  EXPECT_TRUE(out.empty());
+  out = u"prev";
+  EXPECT_EQ(read(u"number", out), DWORD(ERROR_DATATYPE_MISMATCH));
+  EXPECT_TRUE(out.empty());
+  // REG_SZ and REG_EXPAND_SZ both hold text, but one does not pass for the other.
+  out = u"prev";
+  EXPECT_EQ(read(u"text", out, REG_EXPAND_SZ), DWORD(ERROR_DATATYPE_MISMATCH));
+  EXPECT_TRUE(out.empty());
+}
+
+// A long value takes two calls; an error from either one reaches the caller unchanged.
+TEST_F(RegistryStrings, PassesOnARegistryErrorFromEitherCallWithAnEmptyOutput) {
+  registry_set_string(HKEY_LOCAL_MACHINE, u"A", u"v", std::u16string(300, u'L'));
+  string16_t out(u"prev");
+  fail_calls("RegQueryValueExW", ERROR_ACCESS_DENIED);
+  EXPECT_EQ(read(u"v", out), DWORD(ERROR_ACCESS_DENIED));
+  EXPECT_TRUE(out.empty());
+  // The first call runs normally and the second one, which fetches the text, fails.
+  out = u"prev";
+  fail_calls("RegQueryValueExW", ERROR_ACCESS_DENIED, 1, 1);
+  EXPECT_EQ(read(u"v", out), DWORD(ERROR_ACCESS_DENIED));
+  EXPECT_TRUE(out.empty());
+}
+
 }  // namespace
